In ParseCommandLine, every way of stopping early (help or version, a parse error, an unreadable actor names file, a bad --omega-from combination, a --strict refusal, an unreadable --memory-limit) sets the exit flag and the exit status by hand before returning. A new check that forgets one of them would run anyway or report success. State this handling once, keeping the messages and exit statuses unchanged.

ParseCommandLine has five places where it gives up before the analysis options are complete, and each of them spells out the same protocol: set result.exit_now to true, set result.exit_status, return result. The catch block is the most awkward of them, because it sets the flag first, assigns the status in one of two branches and returns after both. The two fields only make sense together. RunCommandLine looks at exit_now before anything else, and exit_status starts at 0 in CommandLine. A future check that sets only the status would therefore let the run go on, and one that sets only the flag would end as a success.

I want one local lambda, exit_with, that takes the status, sets both fields and returns the result. It captures result by reference and sits just before the try block, so the catch block and the later checks can all use it. A free function taking a CommandLine& would work too, but the only user is this function, and a capture keeps the call sites down to the status that differs. I also consider moving the message into the helper, but the messages do not share one shape. Two of the checks print nothing themselves at this point, and help output comes from app.exit. The helper should carry only what is identical everywhere.

The catch block becomes simpler as well. When get_exit_code() is 0, it returns exit_with(app.exit(e)), so app.exit still prints the help or version text and its return value is still the status. Otherwise it prints the same usage message and returns exit_with(kExitUsage). The flag is now set after app.exit rather than before it, which makes no difference because app.exit knows nothing of result. The lambda returns by value, so an early exit copies the CommandLine once. That is a struct of strings, vectors and plain values, and this happens at most once per process, so I see no reason to move out of a captured reference.

With --memory-limit 5X, ParseMemorySize gives no size. Today the code prints that '5X' is not a size, then sets the flag and kExitUsage, which is 64, and returns. With the lambda it prints the same text and returns a result with exit_now true and exit_status 64. With --omega-from exact but no --exact-p, the message and the status 64 are likewise the same in both forms. A failed Finish still gives kExitIncomplete, not the usage status, and that distinction has to survive.

The order of the checks must stay as it is, because it decides which message a command line with several faults gets. Tests should pin exit_now together with exit_status for each kind of early exit: help with 0, an unknown option with 64, an unreadable actor names file with 2, and the --omega-from, --strict and --memory-limit refusals with 64. The tests that call ParseCommandLine directly probably cover several of these already, which I still have to check.

@@ -340,41 +340,38 @@
   // Zero subcommands means the analysis runs; more than one is a parse error.
   app.require_subcommand(0, 1);
 
+  // What every early return gives back: nothing is to be run, and the command ends with `status`.
+  // Any message has been printed by then.
+  const auto exit_with = [&result](int status) {
+    result.exit_now = true;
+    result.exit_status = status;
+    return result;
+  };
+
   try {
     // CLI11 also throws for --help and --version, as a ParseError whose exit code is 0.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    result.exit_now = true;
-    if (e.get_exit_code() == 0) {  // help or version
-      // app.exit prints the help or version text and returns its status.
-      result.exit_status = app.exit(e);
-    } else {
-      std::fprintf(stderr, "quorel: %s\nTry 'quorel --help' for more information.\n", e.what());
-      result.exit_status = kExitUsage;
-    }
-    return result;
+    // For help or version, app.exit prints the text and returns its status.
+    if (e.get_exit_code() == 0) return exit_with(app.exit(e));
+    std::fprintf(stderr, "quorel: %s\nTry 'quorel --help' for more information.\n", e.what());
+    return exit_with(kExitUsage);
   }
   // Every ReadingChoices is finished, not just the chosen command's. A missing actor names file
   // therefore ends with status 2 rather than 64, and the first failure skips the later Finish
   // calls.
   if (!reading.Finish() || !convert_reading.Finish() || !check_reading.Finish()) {
-    result.exit_now = true;
-    result.exit_status = kExitIncomplete;
-    return result;
+    return exit_with(kExitIncomplete);
   }
   // Exact Omega needs the exact probabilities, which only the pairs strategy computes.
   if (o.OmegaFromExact && (!o.ExactP || o.m_PermutationStrategy != kPermutePairs)) {
     std::fprintf(stderr, "quorel: --omega-from exact needs --exact-p and --permutation-strategy pairs\n"
                          "Try 'quorel --help' for more information.\n");
-    result.exit_now = true;
-    result.exit_status = kExitUsage;
-    return result;
+    return exit_with(kExitUsage);
   }
   // Strict refusal and plain warnings both happen here, before anything is read or run.
   if (!CutoffsReadAsWritten(o.m_CutoffList, cutoffs_option->count() > 0, strict)) {
-    result.exit_now = true;
-    result.exit_status = kExitUsage;
-    return result;
+    return exit_with(kExitUsage);
   }
   if (memory_option->count() > 0) {
     // An unreadable size is a usage error; the parsed value, including what "none" parses to,
@@ -385,9 +382,7 @@
                    "quorel: --memory-limit: '%s' is not a size (bytes, or a whole number with K, M, G or T, or "
                    "none)\nTry 'quorel --help' for more information.\n",
                    memory_limit.c_str());
-      result.exit_now = true;
-      result.exit_status = kExitUsage;
-      return result;
+      return exit_with(kExitUsage);
     }
     o.MemoryBudget = *size;
   } else {
